When memory runs out on the DocumentLoader's worker thread, a load can end badly. If the result event cannot be allocated, the request is dropped with no Finished and IsLoading() stays true. If building the error message or posting the result runs out of memory, the process ends. A file that was read completely is reported as failed because comparing it with the old text threw, and a progress report that cannot be allocated can fail the read. A load should survive these shortages: it should still finish, and a document already read should survive a failed comparison.

Work already means to survive a failed allocation. Its comment says that an exception leaving the thread would end the process, and that the event is made first so that a read that ran out of memory can still be delivered. The intent is right, but the code around the read has several holes, and all of them open in the same situation. That situation is realistic, because DocumentLimit reckons with control group limits and address-space limits, so a process short of memory is an expected state here.

The first hole is the event itself. The DeliverEvent is made inside the try block, after the job has been taken out of next_. If make_unique throws, delivery stays null, the catch block has nothing to fill in, and the test on !delivery moves on to the next job. For a request with ticket 3, that means no Finished for 3 ever, while IsLoading() is documented as telling whether a request is waiting for its Finished. The window would wait until somebody starts another load.

The second hole is the catch block. It calls ReadFailure, which composes a text from the path and the reason, and so probably allocates a QString. If that allocation fails too, the new exception is thrown from inside the handler, nothing on this thread catches it, and the process ends. That is exactly what the comment promises to prevent.

The third hole is the scope of the try block, which covers both ReadJob and CompareRewrite. Suppose a file of 8 lines replaces one of 5 lines, ReadJob returns kind Replaced with a good document, and CompareRewrite then throws std::bad_alloc. Today the handler overwrites delivery->read with a failure, so the receiver gets kind Failed and a null document, although the new text has been read and indexed. The comparison only serves marks that follow lines, so it should not decide whether the text can be shown.

For the event, I allocate before taking a job instead of after. An empty DeliverEvent needs only its own block of memory, so new with std::nothrow gives either an event or null, and no exception is involved. When it gives null, the worker waits 100 milliseconds on wake_ and tries again, and the request simply stays in next_. This keeps Cancel and a newer Load working as usual, because busy_ is still false and no document is held by the worker. The ticket is filled in once the job is known.

I considered giving up on the request and clearing the loading state from the worker instead. That state belongs to the loader's thread, and a request that ends silently still leaves the receiver without a result. Any other way of telling the loader's thread would probably need memory as well. Retrying a small allocation is simple, and it ends as soon as the shortage does or the loader is destroyed, since the wait returns at once when stopping_ is set.

For the error message, a small wrapper calls ReadFailure and falls back to a ready-made failure if that throws. The fallback text is the same sentence that the reader documents for memory that could not be had, held as a QStringLiteral, so making it asks the heap for nothing. The path is missing from that text, but for a memory failure the documented text does not carry it either. When ReadFailure succeeds, its result is passed on untouched, so ordinary read errors keep their messages.

For the comparison, I give CompareRewrite its own try block after the read. When it throws, I could leave rewrite empty, but DocumentLoadResult says that rewrite is there when a replaced text was compared with another, and the receiver probably relies on that. A RewriteMap can already say that none of the lines were kept: its middle is empty when the middle part was too large to be matched line by line. Such a map needs only the two line counts, which cost O(1), and an empty vector, so it cannot run out of memory itself.

With the 5-line and 8-line texts from above, the result is now kind Replaced with the new document, and a map with oldLines 5, newLines 8, head 0 and tail 0. OldMiddle() is then 5 and NewMiddle() is 8, so every line counts as rewritten. The marks are coarser than they could be, and bookmarks probably lose their lines, but the user sees the file. rewriteOf is set in both cases, so the receiver can still tell which document the map belongs to.

Posting the result is the last step that can throw, because postEvent has to store the event in Qt's queue, and today that call stands outside any try block. delivery.release() gives the event away before the post, so after an exception the worker no longer owns it and cannot send it again. I therefore wait as before, allocate a fresh event with the same ticket and post the out-of-memory failure. The document read is lost in that case, but the request ends properly and the window can load again.

Keeping a copy of the result for a second attempt would save the document, but I decide against it. The comment on the event types says that the worker keeps nothing that refers to what it has handed over, and a shared copy would break that rule on every successful load for the sake of a rare failure. The retry loop also stops when latest_ no longer equals the job's ticket, since Deliver has no use for such a result, and then the worker goes on to the next request.

The progress callback has a smaller form of the same fault. It allocates a ProgressEvent and posts it from within the read, so a std::bad_alloc there travels into the reader and probably turns a healthy read into a failed one. A status bar can do without one report, so I catch std::bad_alloc around the post and let the read go on. lastReport is already updated by then, so the next attempt comes at least 100 milliseconds later rather than at the next chunk.

The order of release has to stay as it is. job.base and job.compareWith are reset inside the scope of Idle, so Cancel is only let through once the worker has dropped them, and the waiting around a failed post happens after that scope. A cancelled read is still skipped before anything is posted. The null check on delivery goes away because the event always exists once a job has been taken.

Tests can pin the ordinary paths through SetRead: a read that throws std::bad_alloc or another exception must still arrive as one Failed result with the text that ReadFailure gives, and a replaced file loaded with compareWith must carry the same map as CompareRewrite returns. The shortages themselves need a test program that makes chosen allocations fail. There I would check that Finished arrives once for the ticket after memory returns, that a failed comparison still yields kind Replaced, and that destroying the loader during the wait returns promptly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -15,8 +16,9 @@
 const QEvent::Type kProgressEvent = QEvent::Type(QEvent::registerEventType());
 
 struct DeliverEvent : QEvent {
-    DeliverEvent(qint64 number, DocumentRead result) : QEvent(kDeliverEvent), ticket(number), read(std::move(result)) {}
-    qint64 ticket;
+    // Empty, so that making one takes no memory but its own; the worker fills it in.
+    DeliverEvent() : QEvent(kDeliverEvent) {}
+    qint64 ticket = 0;
     DocumentRead read;
     std::optional<RewriteMap> rewrite;
     std::shared_ptr<const TextDocument> rewriteOf;
@@ -30,6 +32,35 @@
     qint64 total;
 };
 
+// How long the worker waits before it asks again for memory it could not have.
+constexpr std::chrono::milliseconds kMemoryRetry(100);
+
+// The Failed read for memory that could not be had, made without asking for any: the text
+// (ReadFailure's for the same) is a literal.
+DocumentRead OutOfMemoryRead() {
+    DocumentRead read;
+    read.error = QStringLiteral("文字列の大きさがメモの制限を越えました");
+    return read;
+}
+
+// ReadFailure for a thread that no exception may leave: composing its text may fail as well.
+DocumentRead FailureOf(const QString& path, const std::exception_ptr& error) {
+    try {
+        return ReadFailure(path, error);
+    } catch (...) {
+        return OutOfMemoryRead();
+    }
+}
+
+// The map of a rewrite that could not be compared: as for a middle part too large to diff, none
+// of the lines are kept. Asks for no memory.
+RewriteMap KeepsNoLines(const TextDocument& before, const TextDocument& after) {
+    RewriteMap map;
+    map.oldLines = before.TextLineCount();
+    map.newLines = after.TextLineCount();
+    return map;
+}
+
 }  // namespace
 
 DocumentLoader::DocumentLoader(QObject* parent) : QObject(parent), limit_(DocumentLimit()) {
@@ -72,7 +103,19 @@
 }
 
 void DocumentLoader::Work() {
+    // Gives memory a moment to come back; false once the loader is being destroyed.
+    const auto waitForMemory = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, kMemoryRetry, [this] { return stopping_; });
+    };
     for (;;) {
+        // Made before a job is taken, so that every job taken can be answered. Without memory for
+        // it the request stays in next_, where Cancel and a newer Load still reach it.
+        std::unique_ptr<DeliverEvent> delivery(new (std::nothrow) DeliverEvent);
+        if (!delivery) {
+            if (!waitForMemory()) return;
+            continue;
+        }
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -91,35 +134,49 @@
                 loader->idle_.notify_all();
             }
         };
-        std::unique_ptr<DeliverEvent> delivery;
+        delivery->ticket = job.ticket;
         {
             Idle idle{this};
             // An exception that left this thread would end the process: the window is told of it
-            // as a failed load instead. The event is made first, so a read that failed for want of
-            // memory can still be delivered.
+            // as a failed load instead.
             try {
-                delivery = std::make_unique<DeliverEvent>(job.ticket, DocumentRead{});
                 delivery->read = ReadJob(job);
-                // The new document is the worker's alone until delivered; the old one is only
-                // looked up in, as the window's paints do.
-                const DocumentRead& read = delivery->read;
-                if (job.compareWith && read.kind == LoadKind::Replaced && read.document &&
-                    latest_.load() == job.ticket) {
+            } catch (...) {
+                delivery->read = FailureOf(job.path, std::current_exception());
+            }
+            // The new document is the worker's alone until delivered; the old one is only
+            // looked up in, as the window's paints do.
+            const DocumentRead& read = delivery->read;
+            if (job.compareWith && read.kind == LoadKind::Replaced && read.document &&
+                latest_.load() == job.ticket) {
+                // The text is read by now: a compare that fails costs the kept lines, not the load.
+                try {
                     delivery->rewrite = CompareRewrite(*job.compareWith, *read.document);
-                    delivery->rewriteOf = job.compareWith;
+                } catch (...) {
+                    delivery->rewrite = KeepsNoLines(*job.compareWith, *read.document);
                 }
-            } catch (...) {
-                if (delivery) {
-                    delivery->read = ReadFailure(job.path, std::current_exception());
-                    delivery->rewrite.reset();
-                    delivery->rewriteOf.reset();
-                }
+                delivery->rewriteOf = job.compareWith;
             }
             job.base.reset();
             job.compareWith.reset();
         }
-        if (!delivery || delivery->read.cancelled) continue;
-        handover_.Post(this, delivery.release());
+        if (delivery->read.cancelled) continue;
+        // The queue may need memory too, and an event handed to it cannot be had back: when it
+        // throws, the request ends as a failed load, unless a newer one has taken its place.
+        while (delivery) {
+            try {
+                handover_.Post(this, delivery.release());
+            } catch (...) {
+                while (!delivery && latest_.load() == job.ticket) {
+                    if (!waitForMemory()) return;
+                    delivery.reset(new (std::nothrow) DeliverEvent);
+                }
+                if (delivery) {
+                    delivery->ticket = job.ticket;
+                    delivery->read = OutOfMemoryRead();
+                }
+            }
+        }
     }
 }
 
@@ -137,7 +194,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastReport < std::chrono::milliseconds(100)) return;
         lastReport = now;
-        handover_.Post(this, new ProgressEvent(ticket, done, total));
+        // A report there is no memory for is left out; the read goes on.
+        try {
+            handover_.Post(this, new ProgressEvent(ticket, done, total));
+        } catch (const std::bad_alloc&) {
+        }
     };
     return job.read(job.path, job.base, options);
 }
